Simplify how a tween's state records what it moves. The target is kept as a bare Object pointer plus a kind, so reading the start value and applying a step each switch over the same kinds and repeat the same casts. Another movable float would mean extending both. Scale tweens also carry a numeric start and end that have no effect, and Tween::Value repeats the callback wrapping that OnUpdate already does. State each of these once, without changing applied values, callback arguments or the public interface, so that the kinds cannot drift apart.

TweenState currently describes its target twice over. It holds an Object pointer and a Kind, and whoever wants the actual number has to combine the two. Read does this with a switch that casts to Graphic, CanvasGroup or Image and returns color.a, alpha or fillAmount. Apply does it again with the same three casts and the same three members, only on the left of an assignment.

The two switches have to agree, and nothing but care makes them agree. If someone adds a kind, the compiler may warn about a missing case, but it cannot notice that Read looks at one member while Apply writes another. The cast is unchecked as well: static_cast from Object trusts that the kind matches the object the factory was given. All of this reconstructs something that the factories knew precisely, since Tween::Alpha has a Graphic& in its hand and throws the type away.

The simplest repair is to keep what the factory knows. For the three float cases that is the address of the float itself, so the state gets a float pointer called field. For a scale it is the Transform, because the scale has to go through SetLocalScale and cannot be written through a raw pointer. With both pointers null, the state is a plain value. Kind then has nothing left to say, and the casts go with it.

I considered keeping Kind and adding one function that maps it to a float pointer. That would merge the two switches into one, but it would keep the casts and still need a branch for every new kind. I also considered a pair of getter and setter functions per state, which is more general than anything here needs and costs two std::function objects per tween. A pointer into the object is enough, because all three members are public floats.

The lifetime question deserves a check, since a pointer to a member looks riskier than a pointer to the object. It is not: the member lives exactly as long as the object that contains it, and the old casts dereferenced the same memory at the same moments. The liveness test in alive() still works from targetLife, which NewState continues to take from the target. I note beside the new members that they may be used only while the target is alive. The target pointer itself stays, because it identifies the object and StopAll probably still compares against it.

Apply must keep some details that are easy to smooth over by accident. For a float, the target receives the result of LerpF even when p is 1 or more, while the callback receives to in that case. For a scale, p at or above 1 sets toScale directly and the callback receives p. These are existing results, and a simplification is not the place to alter them, so the new branches carry the same expressions.

Take a Graphic whose alpha is 1, fading to 0, at eased progress 0.5. Today Start calls Read, which goes through the GraphicAlpha case and yields 1; Apply then computes 0.5, stores it through the cast and returns 0.5. Afterwards Start reads 1 through field, and Apply stores 0.5 through the same pointer and returns 0.5. With an overshooting curve that gives p as 1.1 on a fade from 0 to 1, the member gets about 1.1 and the callback gets 1, both before and after.

The scale case shows some dead weight. Tween::Scale passes 1 as the end and sets from to 0, with a comment saying that they stand for progress. But Apply returns p for a scale and ignores the interpolated number, and Start fills fromScale rather than from. For a scale from (0, 0, 0) to (1, 1, 1) at p 0.5, the present code works out 0.5 from those two numbers, drops it, sets (0.5, 0.5, 0.5) and returns p. Testing transform first gives the same scale and the same return value without the unused calculation, so the placeholder numbers and their comment can go.

That changes what NewState should take. An end value is meaningful for floats only, so the common part shrinks to the target and the duration, including the clamp of negative durations to 0. A small helper on top of it records the field and the end, and the two Alpha overloads and Fill use it. Scale and Value set their own remaining members. Value still marks its start as fixed, so Start returns early for it and never looks for a field.

Tween::Value has a second duplication: it wraps a one-argument callback into the two-argument form and guards against an empty one, which is what the first OnUpdate overload does. Value can make the tween and pass the callback to OnUpdate. If Make returns an empty handle, OnUpdate finds no state_ and does nothing, so the caller still gets an empty handle. An empty callback still leaves onUpdate empty. Value used to move the callback into its lambda, whereas OnUpdate copies it, so I let OnUpdate move as well; f is tested before the lambda is built, which makes that safe.

The SetFrom overloads are the last users of Kind. The float form must still be ignored by a scale tween and accepted by a plain value, so its test becomes the absence of transform. The Vec3 form requires transform. Callers such as the screen fader and the splash screen's loading bar fix a float start this way, and they reach the same assignment as before.

Tests should pin behaviour rather than the new layout. For each of the two alpha targets and for fill, a tween without SetFrom should start from the member's current value and write back to that same member. A scale tween should ignore the float SetFrom, honour the Vec3 one, and report progress to its callback, ending with 1. A Value tween should accept an empty callback and run to its end without calling anything, and a non-empty callback should receive the exact end value last.

@@ -21,8 +21,11 @@
 namespace eng {
 
 struct TweenState {
-  enum class Kind { Value, GraphicAlpha, GroupAlpha, Scale, Fill } kind = Kind::Value;
   Object* target = nullptr;
+  // What the tween moves on the target: one of its floats, or a transform's scale. Both are null
+  // for a plain value. They belong to the target, so they may be used only while it is alive.
+  float* field = nullptr;
+  Transform* transform = nullptr;
   std::shared_ptr<Liveness> targetLife, ownerLife;
   float from = 0, to = 0;
   Vec3 fromScale, toScale;
@@ -40,35 +43,21 @@
   bool alive() const {
     return (!targetLife || targetLife->object) && (!ownerLife || ownerLife->object);
   }
-  float Read() const {
-    switch (kind) {
-      case Kind::GraphicAlpha: return static_cast<Graphic*>(target)->color.a;
-      case Kind::GroupAlpha: return static_cast<CanvasGroup*>(target)->alpha;
-      case Kind::Fill: return static_cast<Image*>(target)->fillAmount;
-      case Kind::Value:
-      case Kind::Scale: break;
-    }
-    return from;
-  }
   // Sets the target at progress `p` (eased) and returns the value the callback gets.
   float Apply(float p) {
+    if (transform) {
+      transform->SetLocalScale(p >= 1 ? toScale : Lerp(fromScale, toScale, p));
+      return p;
+    }
     float v = LerpF(from, to, p);
-    switch (kind) {
-      case Kind::GraphicAlpha: static_cast<Graphic*>(target)->color.a = v; break;
-      case Kind::GroupAlpha: static_cast<CanvasGroup*>(target)->alpha = v; break;
-      case Kind::Fill: static_cast<Image*>(target)->fillAmount = v; break;
-      case Kind::Scale:
-        static_cast<Transform*>(target)->SetLocalScale(p >= 1 ? toScale : Lerp(fromScale, toScale, p));
-        return p;
-      case Kind::Value: break;
-    }
+    if (field) *field = v;
     return p >= 1 ? to : v;
   }
   void Start() {
     started = true;
     if (fromSet) return;
-    if (kind == Kind::Scale) fromScale = static_cast<Transform*>(target)->localScale();
-    else from = Read();
+    if (transform) fromScale = transform->localScale();
+    else if (field) from = *field;
   }
   float Elapsed() const { return float(std::clamp(time - delay, 0.0, double(duration))); }
   // Applies the end and calls back as a finish does.
@@ -136,13 +125,19 @@
 
 [[maybe_unused]] const bool registered = Engine::RegisterSubsystem([] { return std::make_unique<TweenRunner>(); });
 
-std::shared_ptr<TweenState> NewState(TweenState::Kind kind, Object* target, float to, float duration) {
+std::shared_ptr<TweenState> NewState(Object* target, float duration) {
   auto s = std::make_shared<TweenState>();
-  s->kind = kind;
   s->target = target;
   if (target) s->targetLife = target->life();
+  s->duration = std::max(duration, 0.0f);
+  return s;
+}
+
+// A state that moves `field`, a member of `target`.
+std::shared_ptr<TweenState> NewFieldState(Object& target, float& field, float to, float duration) {
+  auto s = NewState(&target, duration);
+  s->field = &field;
   s->to = to;
-  s->duration = std::max(duration, 0.0f);
   return s;
 }
 
@@ -159,28 +154,26 @@
 }
 
 Tween Tween::Alpha(Graphic& g, float to, float duration) {
-  return Make(NewState(TweenState::Kind::GraphicAlpha, &g, to, duration));
+  return Make(NewFieldState(g, g.color.a, to, duration));
 }
 Tween Tween::Alpha(CanvasGroup& g, float to, float duration) {
-  return Make(NewState(TweenState::Kind::GroupAlpha, &g, to, duration));
+  return Make(NewFieldState(g, g.alpha, to, duration));
 }
 Tween Tween::Fill(Image& image, float to, float duration) {
-  return Make(NewState(TweenState::Kind::Fill, &image, to, duration));
+  return Make(NewFieldState(image, image.fillAmount, to, duration));
 }
 Tween Tween::Scale(Transform& t, Vec3 to, float duration) {
-  // The end of 1 and the start of 0 stand for progress; the scales themselves are kept in
-  // fromScale and toScale.
-  auto s = NewState(TweenState::Kind::Scale, &t, 1, duration);
-  s->from = 0;
+  auto s = NewState(&t, duration);
+  s->transform = &t;
   s->toScale = to;
   return Make(std::move(s));
 }
 Tween Tween::Value(float from, float to, float duration, std::function<void(float)> onUpdate) {
-  auto s = NewState(TweenState::Kind::Value, nullptr, to, duration);
+  auto s = NewState(nullptr, duration);
   s->from = from;
+  s->to = to;
   s->fromSet = true;
-  if (onUpdate) s->onUpdate = [f = std::move(onUpdate)](float v, float) { f(v); };
-  return Make(std::move(s));
+  return Make(std::move(s)).OnUpdate(std::move(onUpdate));
 }
 
 Tween& Tween::SetDelay(float seconds) {
@@ -198,11 +191,11 @@
 Tween& Tween::SetFrom(float from) {
   // Fixing the start makes Start() skip reading the target. A scale tween ignores this overload,
   // as its start is a Vec3.
-  if (state_ && state_->kind != TweenState::Kind::Scale) state_->from = from, state_->fromSet = true;
+  if (state_ && !state_->transform) state_->from = from, state_->fromSet = true;
   return *this;
 }
 Tween& Tween::SetFrom(Vec3 from) {
-  if (state_ && state_->kind == TweenState::Kind::Scale) state_->fromScale = from, state_->fromSet = true;
+  if (state_ && state_->transform) state_->fromScale = from, state_->fromSet = true;
   return *this;
 }
 Tween& Tween::SetOwner(const Object& owner) {
@@ -212,7 +205,8 @@
 Tween& Tween::OnUpdate(std::function<void(float)> f) {
   // An empty function must stay empty: wrapped in the lambda it would pass the test before the
   // call and then throw.
-  if (state_) state_->onUpdate = f ? std::function<void(float, float)>([f](float v, float) { f(v); }) : nullptr;
+  if (state_)
+    state_->onUpdate = f ? std::function<void(float, float)>([f = std::move(f)](float v, float) { f(v); }) : nullptr;
   return *this;
 }
 Tween& Tween::OnUpdate(std::function<void(float, float)> f) {
